A Netpbm header whose depth is absurdly large, such as three billion channels per pixel, is accepted as readable, although a width or height of that size is refused as too large. Such a depth should be refused with the same reason, so users are not shown a measure for an unusable file.

readNetpbmHeader makes two checks on the numbers before it fills in an ImageHeader. The first answers Damaged, and all it asks of facts.depth is that it is not 0. The second answers TooLarge, but it compares just facts.width and facts.height with the largest int32_t, 2147483647. No upper limit is applied to facts.depth in either check, so a huge depth goes on to the code that builds a readable header.

Take an arbitrary map with WIDTH 4, HEIGHT 4, DEPTH 3000000000 and MAXVAL 255. Under the present conditions neither check fires, and the caller gets a readable 4 x 4 image, probably with an unknown colour space because no tuple type suits that depth. With depth included in the second check, 3000000000 is greater than 2147483647 and the result is unreadable with UnreadableReason::TooLarge. The same header with DEPTH 3 passes both checks before and after.

I give depth the limit that width and height already have, because a channel count beyond it is no more believable than a width beyond it. A much lower limit would be a guess, and it could refuse unusual multiband files that are read today. Damaged would be the wrong reason: the header is well formed, and TooLarge is documented as a header that claims more than is ever allocated. With three numbers sharing one limit, a small predicate on Facts reads better than a third copy of the numeric_limits cast. Limiting the product of width and depth would also change the result for headers whose separate values are within range, so I leave that alone.

The order of the checks stays, so a depth of 0 or a maxval above maxValue is still Damaged, even when another number is too large. A test should pin DEPTH 2147483647 as still readable, DEPTH 2147483648 as TooLarge, and an oversized width and an oversized height as TooLarge, as they are now. The classic formats carry no depth of their own, so their results should not move; one ordinary P5 or P6 case is enough to confirm that.

@@ -103,6 +103,15 @@
     uint64_t depth = 1;
     std::string tupleType;
 };
+
+// Whether the header claims a size beyond what a 32-bit number holds: the
+// width and height are handed on as such, and a depth beyond it is no more
+// believable.
+bool isTooLarge(const Facts& facts)
+{
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+    return facts.width > limit || facts.height > limit || facts.depth > limit;
+}
 
 // P1 to P6: width, height and, but for the bitmaps, the largest value.
 Outcome readClassic(Text& text, bool bitmap, Facts& facts)
@@ -234,8 +243,7 @@
     if (outcome != Outcome::Read || facts.width == 0 || facts.height == 0 || facts.maxval == 0
         || facts.maxval > maxValue || facts.depth == 0)
         return unreadable(UnreadableReason::Damaged);
-    if (facts.width > uint64_t(std::numeric_limits<int32_t>::max())
-        || facts.height > uint64_t(std::numeric_limits<int32_t>::max()))
+    if (isTooLarge(facts))
         return unreadable(UnreadableReason::TooLarge);
 
     bool alpha = false;
